Several option and script parsing tests pass even when the parser is wrong. A refused command line passes whatever the reason for the refusal, and a failure names just its first argument. The accepted limit values are never compared with what was stored. In the mixed script, most actions after the first three are checked by one field, and the largest permitted script file yields no actions, so a loader that ignored its content would pass. Make these checks catch lost or misread values and wrong refusals, and cover loading good and bad script files, without weakening any existing check.

These tests have a fault in their own logic: several of them accept results that a broken parser would also produce. A test that cannot fail for the fault it describes is worse than a missing test, because its name and comments claim the case is covered. I want to correct that without touching the program, so every new expectation has to follow from the documented contract or from a check that is already here.

The clearest case is the table of bad command lines. Each row only has to make `parse` return false with a non-empty error of one line. Nothing there shows that the row is refused for the fault it was written for. If `parseOptions` stopped recognising `--frames` altogether, the rows with `ten`, `0` and `-3` would still be refused, and this test would still pass.

One remedy would be to compare the exact error texts, as a script test can do where the wording is documented. For options, however, the contract promises only a one-line message and lists which faults cause one. Guessing the wording would tie the test to something I have not confirmed. Instead I pair each refused command line with a close neighbour that has to be accepted, so that only the fault separates the two.

The neighbours follow from the contract and from values already in use. `--ms-per-frame` takes 1 to 1000, so 1001 is paired with 1000 and `1x` with 1. With 60 frames, the frames 0 to 59 run, so a screenshot at 60 is paired with one at 59. `--audio-out` needs `--headless`, so those rows gain that option in their accepted half. For `--scale` I do not know the upper limit from the contract, so I use 2, which the audio row already passes, and leave the exact boundary alone.

The failure message in that loop is also too weak to be useful. It prints `args[0]`, and the two expectations about the error text print nothing about the row. For `{"--frames", "0"}` a failure today says `--frames`, which fits five rows equally well. With `commandLine` the same failure says `'--frames' '0'`. The quotes matter for the row whose last argument is an empty string, since it would otherwise look the same as the row where that argument is missing.

Both halves of a row need their own output objects. If the accepted command line were parsed into the object left by the refused one, a half-filled field could affect the second result. I therefore give the second parse a separate `ProgramOptions` and error string, and I print that error when the neighbour is refused, because it is the quickest explanation of the failure.

The test of edge values has a similar weakness. It checks that 1000 ms, 60 frames and a screenshot at frame 59 are accepted, but it never looks at what was stored. A parser that accepted `1000` and left `msPerFrame` at its default of 16 would pass today. Under the new expectations it fails with 16 against 1000. I also add the lower edge, a step of 1 ms with a run of 1 frame, because a limit test that covers just one end leaves half of the range open. Neither value equals its field's default, so a lost value cannot look correct.

For the run without `--frames`, the stored count should be 0, which the options header defines as running until the game quits. The screenshot should be kept at frame 100000. I assert the size of `screenshots` before I index it, so a lost screenshot gives a clean failure instead of an out-of-range access. The test that reads a pair of screenshots gets the same attention: it currently looks at element 1 alone, so a first entry that was overwritten or split wrongly would go unnoticed.

The script test with mixed actions is where defaults mislead most. For the action at index 3, the comment says that key names match regardless of case, yet the sole expectation is that `down` is false. False is the default of that field, so an event or a suspend at that position would satisfy it too. I now require frame 121, the key kind and the code `0xbc00009`, which is the code of the Return key, so the claim in the comment is really tested.

The later actions need the same treatment. Index 4 is checked by its event type, index 5 by its kind and duration, and index 6 by its duration, but their frames are not compared. The order by frame is therefore implied by those values and not stated. Adding frames 300, 400 and 401 pins it directly. I also check the single value 1 of the event at frame 300 and the type 10 of the event at frame 120, where at present the kind, frame and values are compared but the type is not.

The file size test has the most interesting gap. `limit.txt` is one long comment of exactly `kMaxScriptBytes`, and the expected result is success with no actions. A `loadScript` that checked the size, returned true and never parsed a byte would give precisely that result. A loader that dropped the end of the file would pass as well.

I keep `limit.txt`, because it also pins that a script with only comments is not an error. Beside it I write a second file of exactly the same size whose last line is `7 suspend 250`. That line takes 14 bytes with its newline, so the filler shrinks by 14 and the total stays at 1048576 bytes. A loader that reads nothing or loses the tail now gives 0 actions where 1 is required, while a correct one gives a suspend of 250 ms at frame 7. I assert the size of the text itself too, so that an arithmetic slip in the test cannot quietly move it off the limit.

Finally, a small file of ordinary lines deserves its own test, separate from the size question. The good file lists frame 20 before frame 10, so the result shows that the parsed actions come back through `loadScript` in frame order. The bad file has a valid first line and an unknown word on its second. There I expect false and a one-line message, and no exact text: `loadScript` probably passes on the parser's message, but its contract does not say whether it puts the path in front.

No expectation is dropped or relaxed. The existing comparisons remain, and the old remark that a row needs at least one argument goes away because the message no longer reads `args[0]`. The comment about indexing the screenshots has to mention both elements now. What still has to be checked is that the whole suite passes against the program as it stands; I expect it to, since the new values come from the documented limits and from the inputs themselves.

@@ -43,8 +43,10 @@
     EXPECT_TRUE(o.stats);
     EXPECT_EQ(o.scale, 2);
     EXPECT_TRUE(o.fullscreen);
-    // Stops the test here if the count is wrong, since the next lines index element 1.
+    // Stops the test here if the count is wrong, since the next lines index elements 0 and 1.
     ASSERT_EQ(o.screenshots.size(), 2u);
+    EXPECT_EQ(o.screenshots[0].frame, 10u);
+    EXPECT_EQ(o.screenshots[0].file, "a.png");
     EXPECT_EQ(o.screenshots[1].frame, 20u);
     // The split is at the first colon only: "20:b:c.png" gives frame 20 and file "b:c.png", so a
     // file name may itself contain colons.
@@ -52,24 +54,51 @@
     EXPECT_EQ(o.audioOutPrefix, "out/run");
 }
 
+// The arguments on one line for a failure message, each in quotes so that an empty one shows.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        line += (line.empty() ? "'" : " '") + std::string(arg) + "'";
+    }
+    return line;
+}
+
+// Each refused command line stands beside a close neighbour without the fault, which must be
+// accepted. Without it a row would also pass if the option were refused whatever its value.
 TEST(OptionsTest, BadOptionsGiveOneLineErrors) {
-    const std::vector<std::vector<const char*>> bad = {
-        {"--frobnicate"}, {"--frames"}, {"--frames", "ten"}, {"--frames", "0"}, {"--frames", "-3"},
-        {"--ms-per-frame", "1x"}, {"--scale", "99"}, {"--screenshot", "a.png"}, {"--screenshot", "5:"},
-        {"--ms-per-frame", "1001"},
-        {"--frames", "60", "--screenshot", "60:a.png"},   // frames 0 to 59 run
-        {"--screenshot", "99:a.png", "--frames", "10"},   // whichever comes first
-        {"--audio-out", "run"}, {"--audio-out", "run", "--scale", "2"},   // a window's sound is not recorded
-        {"--headless", "--audio-out"}, {"--headless", "--audio-out", ""},
-    };
-    for (const auto& args : bad) {
+    struct Case { std::vector<const char*> refused; std::vector<const char*> accepted; };
+    const Case cases[] = {
+        {{"--frobnicate"}, {"--fullscreen"}},
+        {{"--frames"}, {"--frames", "1"}},
+        {{"--frames", "ten"}, {"--frames", "10"}},
+        {{"--frames", "0"}, {"--frames", "1"}},
+        {{"--frames", "-3"}, {"--frames", "3"}},
+        {{"--ms-per-frame", "1x"}, {"--ms-per-frame", "1"}},
+        {{"--ms-per-frame", "1001"}, {"--ms-per-frame", "1000"}},
+        {{"--scale", "99"}, {"--scale", "2"}},
+        {{"--screenshot", "a.png"}, {"--screenshot", "5:a.png"}},
+        {{"--screenshot", "5:"}, {"--screenshot", "5:a.png"}},
+        // frames 0 to 59 run
+        {{"--frames", "60", "--screenshot", "60:a.png"}, {"--frames", "60", "--screenshot", "59:a.png"}},
+        // whichever comes first
+        {{"--screenshot", "99:a.png", "--frames", "10"}, {"--screenshot", "9:a.png", "--frames", "10"}},
+        // a window's sound is not recorded
+        {{"--audio-out", "run"}, {"--headless", "--audio-out", "run"}},
+        {{"--audio-out", "run", "--scale", "2"}, {"--headless", "--audio-out", "run", "--scale", "2"}},
+        {{"--headless", "--audio-out"}, {"--headless", "--audio-out", "run"}},
+        {{"--headless", "--audio-out", ""}, {"--headless", "--audio-out", "run"}},
+    };
+    for (const Case& c : cases) {
+        const std::string refusedLine = commandLine(c.refused);
         ProgramOptions o;
         std::string error;
-        // The failure message prints args[0], so a row added to this table needs at least one
-        // argument.
-        EXPECT_FALSE(parse(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_FALSE(parse(c.refused, o, error)) << refusedLine;
+        EXPECT_FALSE(error.empty()) << refusedLine;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << refusedLine;
+        // Separate objects, so nothing left by the refused line has a part in this parse.
+        ProgramOptions good;
+        std::string goodError;
+        EXPECT_TRUE(parse(c.accepted, good, goodError)) << commandLine(c.accepted) << ": " << goodError;
     }
 }
 
@@ -100,10 +129,22 @@
     ProgramOptions o;
     std::string error;
     EXPECT_TRUE(parse({"--ms-per-frame", "1000", "--frames", "60", "--screenshot", "59:a.png"}, o, error)) << error;
+    // Accepting a value is not enough: it has to be stored as given.
+    EXPECT_EQ(o.msPerFrame, 1000u);
+    EXPECT_EQ(o.frames, 60u);
+    ASSERT_EQ(o.screenshots.size(), 1u);
+    EXPECT_EQ(o.screenshots[0].frame, 59u);
+    ProgramOptions lowest;
+    EXPECT_TRUE(parse({"--ms-per-frame", "1", "--frames", "1"}, lowest, error)) << error;
+    EXPECT_EQ(lowest.msPerFrame, 1u);
+    EXPECT_EQ(lowest.frames, 1u);
     // A separate object, so the limit of 60 frames stored by the first parse has no part in this
     // one.
     ProgramOptions endless;
     EXPECT_TRUE(parse({"--screenshot", "100000:a.png"}, endless, error)) << "no --frames: the run may get there";
+    EXPECT_EQ(endless.frames, 0u);
+    ASSERT_EQ(endless.screenshots.size(), 1u);
+    EXPECT_EQ(endless.screenshots[0].frame, 100000u);
 }
 
 TEST(ScriptTest, ParsesKeysEventsAndSuspendsInFrameOrder) {
@@ -130,17 +171,28 @@
     EXPECT_EQ(actions[0].key.code, 0xbc00009);
     EXPECT_EQ(actions[1].frame, 120u) << "same frame: file order";
     EXPECT_EQ(actions[1].kind, ScriptAction::Kind::Event);
+    EXPECT_EQ(actions[1].eventType, 10);
     EXPECT_EQ(actions[1].values, (std::vector<std::int32_t>{4, 0}));
     EXPECT_EQ(actions[2].frame, 120u);
     EXPECT_EQ(actions[2].kind, ScriptAction::Kind::Suspend);
     EXPECT_EQ(actions[2].suspendMs, 10000u);
     // This is the frame 121 line, which spells the key "return" in lower case, so key names match
     // regardless of case.
+    // The flag alone proves little, since false is also its default.
+    EXPECT_EQ(actions[3].frame, 121u);
+    EXPECT_EQ(actions[3].kind, ScriptAction::Kind::Key);
+    EXPECT_EQ(actions[3].key.code, 0xbc00009);
     EXPECT_FALSE(actions[3].down);
+    EXPECT_EQ(actions[4].frame, 300u);
+    EXPECT_EQ(actions[4].kind, ScriptAction::Kind::Event);
     EXPECT_EQ(actions[4].eventType, 5);
+    EXPECT_EQ(actions[4].values, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(actions[5].frame, 400u);
     EXPECT_EQ(actions[5].kind, ScriptAction::Kind::Suspend);
     // 24 * 60 * 60 * 1000 = 86400000 ms.
     EXPECT_EQ(actions[5].suspendMs, kMaxSuspendMs) << "a whole day, the longest";
+    EXPECT_EQ(actions[6].frame, 401u);
+    EXPECT_EQ(actions[6].kind, ScriptAction::Kind::Suspend);
     EXPECT_EQ(actions[6].suspendMs, 1u);
 }
 
@@ -185,6 +237,12 @@
     const std::string comment = "# " + std::string(kMaxScriptBytes - 3, 'x') + "\n";   // exactly the limit
     ASSERT_TRUE(folder.write("limit.txt", comment));
     ASSERT_TRUE(folder.write("over.txt", comment + "\n"));
+    // Also exactly the limit, but with an action as its last line: that action comes out only if
+    // the file is read to its end.
+    const std::string lastLine = "7 suspend 250\n";
+    const std::string full = "# " + std::string(kMaxScriptBytes - 3 - lastLine.size(), 'x') + "\n" + lastLine;
+    ASSERT_EQ(full.size(), kMaxScriptBytes);
+    ASSERT_TRUE(folder.write("full.txt", full));
     const std::string fifo = folder.path() + "/pipe";
     // Nothing ever writes to this pipe, so an ordinary blocking open for reading would hang the
     // test. The file type has to be checked before opening.
@@ -207,6 +265,33 @@
     EXPECT_TRUE(loadScript(folder.path() + "/limit.txt", actions, error)) << error;
     // A script with only comments succeeds and yields no actions; an empty result is not an error.
     EXPECT_TRUE(actions.empty());
+    std::vector<ScriptAction> lastActions;
+    EXPECT_TRUE(loadScript(folder.path() + "/full.txt", lastActions, error)) << error;
+    ASSERT_EQ(lastActions.size(), 1u);
+    EXPECT_EQ(lastActions[0].frame, 7u);
+    EXPECT_EQ(lastActions[0].kind, ScriptAction::Kind::Suspend);
+    EXPECT_EQ(lastActions[0].suspendMs, 250u);
+}
+
+// What the parser makes of the text has to come back through loadScript: the actions in frame
+// order, or the refusal of a bad line.
+TEST(ScriptTest, AFileGivesItsActionsOrItsError) {
+    const TempFolder folder;
+    ASSERT_TRUE(folder.write("good.txt", "20 event 5 1\n10 key Return down\n"));
+    ASSERT_TRUE(folder.write("bad.txt", "10 key Return down\n20 jump\n"));
+    std::vector<ScriptAction> actions;
+    std::string error;
+    ASSERT_TRUE(loadScript(folder.path() + "/good.txt", actions, error)) << error;
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].frame, 10u);
+    EXPECT_EQ(actions[0].kind, ScriptAction::Kind::Key);
+    EXPECT_EQ(actions[1].frame, 20u);
+    EXPECT_EQ(actions[1].kind, ScriptAction::Kind::Event);
+    std::vector<ScriptAction> badActions;
+    std::string badError;
+    EXPECT_FALSE(loadScript(folder.path() + "/bad.txt", badActions, badError));
+    EXPECT_FALSE(badError.empty());
+    EXPECT_EQ(badError.find('\n'), std::string::npos);
 }
 
 }  // namespace
